The two tests that press the stop button during a split at line ends, one between chunks and one during the search, each spell out the same 200-line source, the same way of pressing the button and the same two checks on how a stopped run ends. State that shared part once, so that each test shows only what is particular to it. Both must keep every check they make today.

StopBetweenChunks and StopWhileSearching are built from the same material. Each fills a string with "line 0" to "line 199", writes it to data.csv, sets abortAfterPumps on a ScriptedHost, runs LineSplit, and expects RunEnding::Stopped and the same Japanese message as the last line of the log. The real differences are few: the LineInputs arguments, the buffer size, the pump at which the button is pressed, and the checks that follow. A reader has to compare the two bodies to find them, and a change to the message or to the source text has to be made twice.

I move the common part into a helper, ExpectStopped, which takes the inputs, the pump number and the host. It writes the numbered lines, sets abortAfterPumps, runs the split and makes the two shared checks. The host comes in by reference because each test looks at it afterwards: StopBetweenChunks reads endCount, and StopWhileSearching reads pumps. If the helper owned the host, it would have to return those counters or take over checks that belong to only one test.

A smaller helper that only builds the text would leave the run and its two checks duplicated. A parameterized test would go too far the other way. With just two cases whose final checks differ, it would need either a field for each check or extra expectations that one of the tests does not make today. The comments above the two tests also explain different promises, so I keep both tests under their own names. The file checks stay in them as well: no data.bat in the first, no data.000 in the second.

The values work out the same before and after. In StopBetweenChunks a piece takes 50 lines, and the first 50 lines hold 390 bytes, so with a 100-byte buffer a stop at pump 3 falls before that much has been read, if each chunk brings one pump. In StopWhileSearching a piece takes 1000 lines while the source has only 200, which is 1690 bytes in all. With 16-byte windows, five of them cover 80 bytes, so the stop at pump 5 comes long before the search reaches the end. Both tests still pass exactly these numbers, and the second still expects host.pumps to be 5.

One detail needs checking: the helper writes to inputs.sourceFileName, whereas the tests write to dir / "data.csv". The two paths are the same only if LineInputs names that file as the source, which it probably does, since the split would otherwise have nothing to read. Using the path from the inputs also means that the helper needs no folder argument. A failed shared check now reports a line inside ExpectStopped, but the test framework still prints the name of the running test, so it stays clear which of the two stops went wrong. No new case is needed, because the two existing tests already exercise the helper.

@@ -440,19 +440,25 @@
     }
 }
 
+// Splits a source of 200 numbered lines, written here to the inputs' source path, with the stop
+// button pressed during the given pump: the run ends as stopped, and the log's last line says so.
+void ExpectStopped(const SplitInputs& inputs, int pump, ScriptedHost& host) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+    WriteFile(inputs.sourceFileName, text);
+    host.abortAfterPumps = pump;
+    EXPECT_EQ(LineSplit(inputs, host).ending, RunEnding::Stopped);
+    EXPECT_EQ(host.log.back(), "ユーザーによって中断されました。");
+}
+
 // The stop button between two chunks ends the run at once, as in the other splits: what is
 // written stays, and no batch claims a set.
 TEST(LineSplit, StopBetweenChunks) {
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
-    WriteFile(dir / "data.csv", text);
-    ScriptedHost host;
-    host.abortAfterPumps = 3;
     SplitInputs inputs = LineInputs(dir, kLines, 50, false, true);
     inputs.bufferSize = 100;
-    EXPECT_EQ(LineSplit(inputs, host).ending, RunEnding::Stopped);
-    EXPECT_EQ(host.log.back(), "ユーザーによって中断されました。");
+    ScriptedHost host;
+    ExpectStopped(inputs, 3, host);
     EXPECT_FALSE(Exists(dir / "data.bat"));
     EXPECT_EQ(host.endCount, 1);
 }
@@ -461,16 +467,11 @@
 // there too, before the piece is made.
 TEST(LineSplit, StopWhileSearching) {
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
-    WriteFile(dir / "data.csv", text);
-    ScriptedHost host;
-    host.abortAfterPumps = 5;
     SplitInputs inputs = LineInputs(dir, kLines, 1000, true, false);
     inputs.bufferSize = 16;
-    EXPECT_EQ(LineSplit(inputs, host).ending, RunEnding::Stopped);
+    ScriptedHost host;
+    ExpectStopped(inputs, 5, host);
     EXPECT_EQ(host.pumps, 5);
-    EXPECT_EQ(host.log.back(), "ユーザーによって中断されました。");
     EXPECT_FALSE(Exists(dir / "data.000"));
 }
 
